RkWinButExt repeats some of its rules by hand. SetState spells out the resting look (frame 0, then the rest position with move-on-press) once for the normal state and again for hovering without an over frame. ProcessInput raises the press and release counts at the top and takes them back in a separate loop at the very end, so leaving the step in between would keep a count raised. Please state the resting look once, and make the give-back certain however the step ends. Frames, positions, commands and consumed clicks must stay as they are.

Two rules in this button are held together only by careful copying. In SetState, the normal state calls SetFrame(0) and then, with m_bMoveOnPress set, SetPos(m_iRestX, m_iRestY). The branch for hovering without an over frame does exactly the same, and its comment says that hovering there looks like resting. In ProcessInput, one loop near the top raises the counts of the press and release states, and a second loop at the bottom lowers them. Neither pair is wrong today, but each has to be changed in two places at once.

The count pair is the more delicate one. The base step may consume a mouse state, and the button still wants to judge the press and the release itself afterwards. So a nonzero m_iCount goes up by one before RkWin::ProcessInput runs. At the end every state is consumed once to take that extra one back, and once more if its m_bMarker says that the click step handled it. The loop at the bottom only makes sense together with the one at the top, yet the whole click and look logic lies between them.

The danger lies in what a later change could do. If someone adds an early return after the base step, the raised count survives. Take a press with a count of 1 that the base step leaves alone: it becomes 2 and stays 2. Another window that then consumes it once brings it to 1, and IsSet still answers true, so the same press can reach a further window. These states are static members that every window reads, so the mistake would show up far away from this button.

I want the raise and the give-back in one small class whose constructor does the first and whose destructor does the second. KeptState takes a reference to one RkWin::Bool, and ProcessInput makes one for kPressed and one for kReleased where the first loop stands. The language then guarantees the pairing on every way out of the function, including an exception. A plain helper function called at the bottom would shorten the text, but it would still depend on somebody remembering the call, so it would not solve the problem.

The arithmetic has to stay exactly the same. Suppose a press arrives with a count of 1 and the base step consumes it. Under the present lines the count goes 1, 2, 1; if the button handles the press, the marker brings it to 0, and the final Consume leaves 0 alone. With KeptState the constructor gives 2, the base step gives 1, and the destructor performs the same two calls and ends at 0. If nobody consumes or marks the press, both versions go from 1 to 2 and back to 1, so the next window still sees it.

Timing matters as well. The second loop is the last thing ProcessInput does, and destructors of locals in the function's outermost scope run at that same point, after the look has been chosen and m_bDraggedOut has been settled. The two objects are destroyed in reverse order, so the release is handled before the press, whereas the loop takes the press first. Each one touches only its own state, so this order cannot affect the result. The enabled check still comes before either object exists, so an inactive button raises nothing.

The two lines that clear the markers right after the base step stay in ProcessInput. They belong to the start of the click step: a marker left by the base step must not count as this button's handling. Hiding them in the constructor would be wrong, because the constructor runs before the base step. I also delete copying of KeptState, since a copy would not raise the count again, yet would give back the same state from a second place.

For the resting look, a local lambda in SetState is enough. A member function would need a declaration in the class, which is a lot of reach for something that only this switch uses. The lambda keeps the order of SetFrame before SetPos and reads m_bMoveOnPress at the moment of the call. The comment about a button released over itself stays in the hover branch, because it explains why that branch rests at all.

As an example, take a button with one frame, move-on-press and a rest position of (10, 20). When it goes from pressed to STATE_OVER, the present lines show frame 0 and call SetPos(10, 20), and so does the shared lambda. Without move-on-press, both show frame 0 and leave the position alone. Going to STATE_NORMAL gives the same pair of results for any frame count. The early exit for an unchanged state is outside all this and behaves as before.

Tests should pin down the behaviour rather than the new shape. For input, I would check the press and release counts after a step in three situations: a handled press ends at 0, a press away from the button keeps its count of 1, and a state that starts at 0 stays at 0. The markers should be false afterwards in each of them. For the look, I would compare frame and position after STATE_NORMAL and after STATE_OVER without an over frame, with move-on-press on and off. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,35 @@
 #include "ui/RkWinBut.h"
 
 #include "ui/RkWinFactory.h"
+
+namespace {
+
+// One mouse button state kept from the base step for the button's own click step. The
+// count is raised by one first, so that a base step that consumes the state leaves it
+// set. The end of the scope takes that one back, and one more when the click step marked
+// the state as handled.
+class KeptState {
+public:
+    explicit KeptState(RkWin::Bool& kState) : m_kState(kState) {
+        if (m_kState.m_iCount != 0) {
+            ++m_kState.m_iCount;
+        }
+    }
+    ~KeptState() {
+        if (m_kState.m_bMarker) {
+            m_kState.Consume();
+            m_kState.m_bMarker = false;
+        }
+        m_kState.Consume();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    RkWin::Bool& m_kState;
+};
+
+} // namespace
 
 RkWinButExt* RkWinButExt::New(std::int32_t x, std::int32_t y, RkSprData* pkData, NiNode* pkParent,
                               std::int32_t iCommandId, const char* pcName, std::int32_t iId) {
@@ -20,12 +49,16 @@
         return;
     }
     m_uiState = uiState;
-    switch (uiState) {
-    case STATE_NORMAL:
+    // The resting look: frame 0, and with move-on-press the rest position.
+    const auto showRest = [this] {
         SetFrame(0);
         if (m_bMoveOnPress) {
             SetPos(m_iRestX, m_iRestY);
         }
+    };
+    switch (uiState) {
+    case STATE_NORMAL:
+        showRest();
         break;
     case STATE_PRESSED:
         // The pressed look is the over frame; a button without one keeps frame 0 rather
@@ -40,10 +73,7 @@
         } else {
             // Without an over frame hovering looks like resting, at the rest position too
             // (a button released over itself would otherwise stay down).
-            SetFrame(0);
-            if (m_bMoveOnPress) {
-                SetPos(m_iRestX, m_iRestY);
-            }
+            showRest();
         }
         break;
     case STATE_DISABLED:
@@ -62,11 +92,8 @@
     Bool& kReleased = ms_kLButtonReleased;
     // Only the press and the release are kept from the base step; the held state is left
     // to it.
-    for (Bool* pkState : {&kPressed, &kReleased}) {
-        if (pkState->m_iCount != 0) {
-            ++pkState->m_iCount;
-        }
-    }
+    const KeptState kKeptPressed(kPressed);
+    const KeptState kKeptReleased(kReleased);
     RkWin::ProcessInput(bTook);
     kPressed.m_bMarker = false;
     kReleased.m_bMarker = false;
@@ -86,12 +113,4 @@
     } else if (m_bDragOutDetect) {
         m_bDraggedOut = true;
     }
-
-    for (Bool* pkState : {&kPressed, &kReleased}) {
-        if (pkState->m_bMarker) {
-            pkState->Consume();
-            pkState->m_bMarker = false;
-        }
-        pkState->Consume();
-    }
 }
